Panels may ask for another panel from their own hooks, for example when one finds in OnInit that it should hand over. PanelMgr then runs the second switch inside the unfinished first one. The first resumes afterwards and overwrites the current panel, so the new panel can stay on screen without the manager knowing it.

Let a switch, or a step back, that is requested while another is running, including from OnSwitchingPanelHandler, take effect right after that one finishes, in request order and before the outermost call returns. If a switch ends by an exception, requests still waiting are dropped.

SwitchingPanel records the name, then calls HideCurrentPanel, ShowPanel and OnSwitchingPanelHandler in a row. The first two run virtual hooks of the panels: OnHideFront and OnHideDone on the way out, OnInit, OnShowing and OnShowed on the way in. Nothing stops one of those hooks from calling SwitchingPanel itself, and the inner call then runs to its end inside the outer one. The outer call goes on afterwards as if nothing had happened, although current_ may already refer to a different panel.

The clearest case is OnInit. Say "A" is shown, SwitchingPanel("B", {}) is called, and B is a panel that is not kept and asks for "C" from its OnInit. Create has set current_ to B before OnInit, so the inner call hides and destroys B, builds C, makes it current and raises the handler with "C". Control then returns to Create for B. Since B is destroyed, its skin() most likely reads null, because the skin lives under B's object.

Create therefore logs "PanelMgr: B has no template; it is not shown", which is false, and returns null, which clears current_. C is on screen but the manager has no current panel. The handler is raised a second time, now with "B". A later switch to "D" finds current_ null in HideCurrentPanel and returns at once, so C stays on screen together with D.

A kept panel has a similar problem. ShowPanel sets current_ to the kept panel, calls current_->OnShowing(), then current_->OnResetArgs and SetActive. If OnShowing asks for another panel, current_ refers to that other panel when the call returns, so the new panel receives the arguments meant for the kept one. The hide hooks are worse still: current_ is the outgoing panel while OnHideFront runs, so a switch requested there hides the same panel again and calls the same hook again, without end unless the hook guards itself.

One way out is to check after every hook whether current_ still refers to the expected panel, and to abandon the outer switch if it does not. I decide against it. It needs a check after each hook, it still leaves the hide hooks re-entering themselves, and a comparison of panels misses the case where a chain of switches comes back to the same kept panel. It also leaves panels half opened, with OnInit run but OnShowing and OnShowed skipped.

Running switches strictly one after another removes the whole class of problems. While a switch runs, SwitchingPanel stores the request in waiting and returns. When the running switch has called its handler, RunWaiting starts the stored requests in the order they came. Each hook then sees a stable current_, and each panel goes through its hooks in the usual sequence. With the same example, B is opened fully, the handler gets "B", then B is hidden, C is opened, and the handler gets "C". current_ ends as C, and a later switch to D hides it.

SwitchingToPrevPanel needs the same treatment at its own entry, before it reads the history. If it only relied on the SwitchingPanel call at its end, it would pick its target and shorten switchRecoders_ at once, while an earlier request was still waiting. Suppose a hook of B asks for C and then steps back, with A and B in the history. Postponing the whole step gives A, B, C first and then A, B, so the user lands on B, which is the panel before C.

The name checks stay where they are, at the start of the actual switch, so a postponed request is judged against the state it will really act on. A request for the panel that is already current is still only warned about, and an unknown name is still refused before anything is hidden. The difference is that for a postponed request the message comes when its turn arrives. RunWaiting loops, because a refused request returns early and must not hold up the ones behind it.

The handler runs while the switch still counts as running, so a switch requested from it waits too. That gives one rule for hooks and handler alike, and the handler receives names in the order in which the panels appear. The header says that the switch happens within the call. For a call from outside any switch that still holds, and such a call returns only after the requests it set off are done. For a call from a hook it no longer does: code after it in the hook still finds the old panel current.

Exceptions need some care, since OnInit is free to unpack its std::any arguments with a cast that throws. A flag left set would block every later switch, so RunningSwitch clears it in its destructor. It also empties waiting unless Done was called, because a request left over from a failed switch should not start with some unrelated one later. On the normal path Done is called, and RunWaiting handles the requests.

The state lives in an unnamed namespace in the source file. Private members would be the other natural place, but the class is a Singleton used from the main thread only, and the queue is empty whenever no switch is in progress, so file scope serves equally well and leaves the header alone. History keeps both names after a redirect, B and then C, as the recording order already gives. Two panels that redirect to each other unconditionally still never settle, and I do not try to detect that.

A test should let B request C from OnInit and expect C as current(), handler calls "B" then "C", and no missing-template error. The same check belongs on a kept panel's OnShowing, where C must get its own arguments, and on OnHideFront, which must run once. Another should combine a switch and a step back in one hook. One more should throw from OnInit after a request and confirm that the next switch opens only its own panel.

@@ -1,16 +1,57 @@
 /*
  * Switches between full-screen panels and keeps the history for going back. SwitchingPanel checks
  * the name, records it, hides the current panel and shows the next one, either kept in `panels` or
- * built by Create. SwitchingToPrevPanel goes through the same path. Panels are identified by the
- * name of their scene object, so that name must stay as Create sets it.
+ * built by Create. SwitchingToPrevPanel goes through the same path. Switches run one at a time: one
+ * asked for from a hook or the handler of another starts when that one is done. Panels are
+ * identified by the name of their scene object, so that name must stay as Create sets it.
  */
 #include "framework/ui/PanelMgr.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "framework/core/DebugUtils.h"
 #include "framework/ui/LayerMgr.h"
 #include "platform/core/Log.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// What was asked for while a switch was running, oldest first. Empty whenever none is in progress.
+std::deque<std::function<void()>> waiting;
+bool running = false;
+
+// Marks a switch as running while it lives. One that ends by an exception drops what waits, so that
+// a later, unrelated switch does not set it off.
+class RunningSwitch {
+  public:
+    RunningSwitch() { running = true; }
+    ~RunningSwitch() {
+        running = false;
+        if (!done_) waiting.clear();
+    }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    bool done_ = false;
+};
+
+// Starts the waiting requests in order. Each is taken off the list first, as it may add others; the
+// loop goes on past a request that is refused.
+void RunWaiting() {
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 void PanelMgr::RegisterPanel(std::string name, Factory make) {
     factories_[std::move(name)] = std::move(make);
@@ -28,6 +69,12 @@
 }
 
 void PanelMgr::SwitchingPanel(const std::string& panelType, std::vector<std::any> panelArgs) {
+    // The name is checked when its turn comes, against the panel that is current by then.
+    if (running) {
+        waiting.push_back(
+            [this, panelType, args = std::move(panelArgs)] { SwitchingPanel(panelType, args); });
+        return;
+    }
     if (current_ && current_->gameObject().name() == panelType) {
         DebugUtils::LogWarn({std::string("试图切换场景至当前场景："), panelType});
         return;
@@ -41,12 +88,22 @@
     if (panelType == mainPanelType) switchRecoders_.clear();
     // The arguments are copied here because going back needs them after the move below.
     switchRecoders_.push_back({panelType, panelArgs});
-    HideCurrentPanel();
-    ShowPanel(panelType, std::move(panelArgs));
-    if (OnSwitchingPanelHandler) OnSwitchingPanelHandler(panelType);
+    {
+        RunningSwitch scope;
+        HideCurrentPanel();
+        ShowPanel(panelType, std::move(panelArgs));
+        if (OnSwitchingPanelHandler) OnSwitchingPanelHandler(panelType);
+        scope.Done();
+    }
+    RunWaiting();
 }
 
 void PanelMgr::SwitchingToPrevPanel() {
+    // Waits as a whole: requests before it may still change the history it reads.
+    if (running) {
+        waiting.push_back([this] { SwitchingToPrevPanel(); });
+        return;
+    }
     if (switchRecoders_.size() < 2) {
         DebugUtils::LogWarn(
             {std::string("Tip"), std::string("切换至上一个场景时，没有上一个场景记录！请检查逻辑!")});
@@ -61,8 +118,8 @@
 
 void PanelMgr::HideCurrentPanel() {
     if (!current_) return;
-    // Held separately, as the hide hooks may change current_; the check after them covers a panel
-    // that is gone by then.
+    // A switch asked for by a hide hook waits, so these hooks run once per hiding. The check after
+    // them covers a panel that is destroyed by then.
     const platform::Ref<PanelBase> panel = current_;
     panel->OnHideFront();
     panel->OnHideDone();
@@ -75,7 +132,7 @@
     if (const auto kept = panels.find(name); kept != panels.end() && kept->second) {
         current_ = kept->second;
         // A kept panel gets its new arguments before it becomes active, and OnInit does not run
-        // again.
+        // again. A switch asked for by these hooks waits, so current_ stays this panel throughout.
         current_->OnShowing();
         current_->OnResetArgs(std::move(args));
         current_->gameObject().SetActive(true);
@@ -95,7 +152,7 @@
     current_ = panel;
     panel->OnInit(std::move(args));
     // A panel without a skin is destroyed before it enters `panels`; the null returned clears
-    // current_, and OnShowed is skipped.
+    // current_, and OnShowed is skipped. A switch asked for from OnInit still follows.
     if (!panel->skin()) {
         platform::Log::Error("PanelMgr: " + name + " has no template; it is not shown");
         platform::Destroy(object);
